On the server engine, an administrator may add a note to a catalogue's schema comment, after the version number, for example "Zavro catalogue version 12 test copy". Such a catalogue then reads as version 0, as though it carried no number, both through its own session and in the listing of the whole installation. Writing a new version also erases the note.

The number should be read correctly when a space or line break separates it from the note, and the note should survive when a new version is written. Comments without a note must read and be stored as they are today.

On the server engine the version lives in the schema comment, which is an ordinary piece of text that anybody who administers the server can change. versionOfComment checks that the comment starts with versionComment, takes everything behind that prefix and passes it to toInt. toInt accepts a string only when the whole of it is a number, so any word after the digits makes the conversion fail, and a failed conversion returns 0.

That 0 is misleading, because here it also means that a catalogue carries no version at all. With "Zavro catalogue version 12 test copy" the rest is "12 test copy", toInt fails and the catalogue looks older than any numbered one. CatalogueUpgrade.cpp reads the version before it works, and the installation tools read it for every catalogue, so a harmless remark can probably make an upgrade start from the wrong point. A wrong number matters more here than the loss of the remark.

The second half of the problem is in setCatalogueVersion. It composes the prefix and the number and sends that as the complete comment, and the text above the function says openly that whatever comment the schema had is replaced. If I mended only the reading, a note would be tolerated until the next upgrade and then vanish silently. Both directions have to agree on what a comment may contain, so I treat them as one change.

I split the comment in one place, partsOfComment, which returns the version together with the note. The first word behind the prefix must be a number, and what follows that word is the note. versionOfComment stays as a thin wrapper that returns only the version, so its use on each row's comment in installedCatalogueVersions needs no change and the listing follows the same rule as the single session. The alternative of taking the leading digits and ignoring the rest is shorter, but it would turn "12abc" into 12, and today that is 0. Requiring white space after the number keeps malformed text malformed.

The note keeps the white space in front of it. Writing the new comment is then plain concatenation of prefix, number and note, and a note on its own line stays on its own line. Take the stored comment "Zavro catalogue version 12 test copy" and a call that sets version 13. Today the reading before the call gives 0 and the stored text afterwards is "Zavro catalogue version 13". With the new lines the reading gives 12 and the stored text becomes "Zavro catalogue version 13 test copy", which reads as 13.

Without a note nothing changes in what is stored. "Zavro catalogue version 12" has an empty note, so setting 13 stores exactly "Zavro catalogue version 13", as now. Null, a comment with another beginning and "Zavro catalogue version abc" still give 0, and since no note is recognised in them, setting a version still replaces them whole. I considered keeping a foreign comment as well by moving it behind the number, but that would put text nobody wrote for this purpose into the version comment, so I leave that behaviour alone and say so in the function's comment.

Keeping the note means that free text now enters the statement's comment text, where so far only a fixed prefix and an integer did. COMMENT ON SCHEMA takes no bound parameters, so the text has to be written as a literal. commentLiteral doubles quotes and backslashes and uses PostgreSQL's E'…' form, in which a doubled backslash means one backslash whatever the server's standard_conforming_strings says. A note such as "Anna's copy" therefore comes back unchanged. The order of substitution matters too: the two values go in through a single two-argument arg call, so a note that contains "%1" is not mistaken for a place marker, which a chained arg could do.

Setting a version on the server now needs the current comment, so the SELECT on pg_namespace moves into schemaComment and serves both catalogueVersion and setCatalogueVersion. This costs one more short query per write, through the same session and so within the caller's transaction. Versions are written when a catalogue is made or upgraded, so I do not expect the extra query to matter. A missing schema yields a null QVariant, which splits into version 0 and an empty note. The COMMENT statement then fails for such a schema just as it would today.

The embedded engine is not touched. PRAGMA user_version holds an integer and has no room for a note, and all three SQLite branches return before the server code is reached. The number is still read there directly from the file's header value.

A test on the server engine should set a comment with a note and check that catalogueVersion and installedCatalogueVersions both give the number, then set a higher version and check the full comment text. It should cover a note after a line break and one that holds a quote, a backslash and "%1". It should also pin that "12abc" still reads as 0 and that a comment without a note is stored in exactly its present form.

@@ -2,7 +2,8 @@
  * Keeps the number that says which tables a catalogue holds: in SQLite's user_version, or in the
  * comment of the PostgreSQL schema. One pair of functions reads and writes it through an open
  * session; the listing goes over a whole installation, opening each SQLite file read-only or
- * asking the server once for all schemas. A catalogue without a number reads as 0.
+ * asking the server once for all schemas. A catalogue without a number reads as 0. A note that an
+ * administrator added behind the number in a schema's comment is kept when the number changes.
  */
 #include "platform/db/CatalogueVersion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/SqliteFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace db
 {
@@ -20,17 +22,53 @@
 namespace
 {
 
-// The server engine's schema comment: this text and the version.
+// The server engine's schema comment: this text, the version and, where an administrator added
+// one, a note set apart from the number by white space.
 const QString versionComment = QStringLiteral("Zavro catalogue version ");
 
-// Gives 0 for Null, for a comment with another beginning and for a rest that is no number: the
-// prefix followed by 12 gives 12, followed by "abc" gives 0.
-int versionOfComment(const QVariant &comment)
+struct CommentParts {
+    int version = 0;
+    QString note; // with the white space before it; empty when there is none
+};
+
+// Gives 0 and no note for Null, for a comment with another beginning and when the first word
+// behind the prefix is no number: "12 test copy" gives 12 and " test copy", "12abc" gives 0.
+CommentParts partsOfComment(const QVariant &comment)
 {
     const QString text = comment.toString().trimmed();
     if (!text.startsWith(versionComment))
-        return 0;
-    return text.mid(versionComment.size()).toInt();
+        return {};
+    const QString rest = text.mid(versionComment.size()).trimmed();
+    const auto wordEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    const int length = int(wordEnd - rest.cbegin());
+    bool isNumber = false;
+    const int version = rest.left(length).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return {version, rest.mid(length)};
+}
+
+int versionOfComment(const QVariant &comment)
+{
+    return partsOfComment(comment).version;
+}
+
+// The comment of the session's schema on the server; Null when it has none.
+QVariant schemaComment(Session &session)
+{
+    const QueryResult r = session.executeNative(
+        QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = $1"),
+        {session.catalogue().toLower()});
+    return r.rowCount > 0 ? r.cells[0] : QVariant();
+}
+
+// The text as a literal of the server's statements. The E form reads a doubled backslash as one
+// whatever the server's standard_conforming_strings says.
+QString commentLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("E'") + text + QStringLiteral("'");
 }
 
 } // namespace
@@ -41,23 +79,22 @@
         const QueryResult r = session.executeNative(QStringLiteral("PRAGMA user_version"));
         return r.rowCount > 0 ? r.cells[0].toInt() : 0;
     }
-    const QueryResult r = session.executeNative(
-        QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = $1"),
-        {session.catalogue().toLower()});
-    return r.rowCount > 0 ? versionOfComment(r.cells[0]) : 0;
+    return versionOfComment(schemaComment(session));
 }
 
-// Neither statement takes bound parameters, so the number goes into the text. On the server it
-// replaces whatever comment the schema had.
+// Neither statement takes bound parameters, so the number goes into the text. On the server the
+// note behind the previous number stays; a comment without a version is replaced whole.
 void setCatalogueVersion(Session &session, int version)
 {
     if (session.engine() == EngineKind::SQLite) {
         session.executeNative(QStringLiteral("PRAGMA user_version = %1").arg(version));
         return;
     }
-    session.executeNative(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2%3'")
-                              .arg(quotedPostgresName(session.catalogue().toLower()), versionComment)
-                              .arg(version));
+    const QString note = partsOfComment(schemaComment(session)).note;
+    const QString comment = versionComment + QString::number(version) + note;
+    // Both values in one arg call: a "%1" within the note stays as it is.
+    session.executeNative(QStringLiteral("COMMENT ON SCHEMA %1 IS %2")
+                              .arg(quotedPostgresName(session.catalogue().toLower()), commentLiteral(comment)));
 }
 
 QMap<QString, int> installedCatalogueVersions(const SessionTarget &anyCatalogue)
